The line can be kept in COMDRIVE_LINE, but its speed cannot: anyone whose serial device does not run at 115200 must repeat -b on every call. Let COMDRIVE_BAUD supply the speed when no -b is given, and report an unusable value as a usage error.

The speed starts at 115200 and changes only through -b, either the general option or the one that mount takes, which arrives in commands.args().baud. The line itself has a third source, since an empty line_spec falls back to COMDRIVE_LINE. A user with a 9600 baud device can therefore store half of the setup in the environment and must type the other half each time. Forgetting it opens the device at the wrong speed.

I give the speed the same kind of fallback, right where the mount option is merged. The order is mount's -b first, then the general -b, then COMDRIVE_BAUD, then 115200. Comparing baud with 115200 cannot tell whether the user typed -b 115200, so I ask the parser with app.count("--baud"). CLI11 can also bind an environment variable to an option directly, but then a bad value would fail during parsing, even for commands that need no line. Reading the variable after those commands have returned keeps them independent of it.

The value needs its own check, because strtoul accepts signs, leading blanks and trailing text. I accept only digits, at most nine of them so that the number always fits an unsigned, and I reject zero. An empty variable counts as unset, as an empty COMDRIVE_LINE does. Whether a device supports a particular number is probably decided when the line is opened, as for -b, so I do not repeat that here. The option's help text and the opening comment should mention the variable too.

With COMDRIVE_BAUD=9600 and no -b, the present code uses 115200 and the new code uses 9600; with -b 19200 added, both use 19200. With COMDRIVE_BAUD=fast and no -b, the present code ignores the variable, while the new code fails with Fail::Usage, which gives exit status 2, and quotes the text. Tests should pin down that precedence, including an explicit -b 115200 against a different variable, as well as the empty value and rejected values such as 0, -9600 and 9600x.

@@ -1,7 +1,8 @@
 // comdrive: the command-line client of the serial file server.
 //   comdrive [-l LINE] [-b BAUD] [-q] COMMAND ...
 // LINE is a serial device, a pseudo-terminal, tcp:HOST:PORT or
-// listen:HOST:PORT; without -l it comes from COMDRIVE_LINE. Exit status 0 on
+// listen:HOST:PORT; without -l it comes from COMDRIVE_LINE. Without -b, BAUD
+// comes from COMDRIVE_BAUD, or is 115200 when that is not set. Exit status 0 on
 // success; on failure 1 with one line on standard error, 2 for a usage
 // error, 130 when stopped with Ctrl-C.
 #include <atomic>
@@ -101,7 +102,7 @@
     unsigned baud = 115200;
     bool quiet = false;
     app.add_option("-l,--line", line_spec, "the line to the server (default: $COMDRIVE_LINE)");
-    app.add_option("-b,--baud", baud, "speed of a serial device")->capture_default_str();
+    app.add_option("-b,--baud", baud, "speed of a serial device (or set $COMDRIVE_BAUD)")->capture_default_str();
     app.add_flag("-q,--quiet", quiet, "no progress display and no summary lines");
     CommandSet commands(app, false);
 
@@ -128,8 +129,20 @@
         return fail(cmd->run(ctx));   // no line needed
     if (!commands.args().line.empty())
         line_spec = commands.args().line;
-    if (commands.args().baud)
+    if (commands.args().baud) {
         baud = commands.args().baud;
+    } else if (app.count("--baud") == 0) {
+        const char* env = getenv("COMDRIVE_BAUD");
+        std::string text = env ? env : "";
+        if (!text.empty()) {
+            // Digits only, and nine of them always fit; strtoul alone would
+            // take signs, blanks and trailing text.
+            bool digits = text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+            baud = digits ? static_cast<unsigned>(strtoul(text.c_str(), nullptr, 10)) : 0;
+            if (baud == 0)
+                return fail({Fail::Usage, "COMDRIVE_BAUD is not a speed: " + text});
+        }
+    }
 
     if (line_spec.empty()) {
         if (const char* env = getenv("COMDRIVE_LINE"))
